In `app_test.cpp`, the `windowDetails` test claims to check that every sub-page caption is shown in full, in rows of tabs, for each main window folder except the last. In fact "Otros" is never looked at: the loop takes pages out of the tab widget while counting through it, so a clipped or hidden caption there would pass unnoticed.

"Artículos", "Otros" and "Políticas de descuento" should all be checked, and the test should fail if one of them is skipped. A failure should name the folder, and should not keep the unrelated window checks from running.

The caption check in `windowDetails` walks the folders of `window.pagePrincipal` by index, with the condition `folder + 1 < window.pagePrincipal->count()`. For each folder it fetches the page with `widget(folder)`, calls `page->setParent(nullptr)` so that the page can be shown as a window of its own, checks the buttons of its `TabRows`, and finally calls `page->setParent(window.pagePrincipal)`. The comment above the loop says that it runs over every folder but the last, and that is not what happens.

The cause is the way `QTabWidget` tracks its pages. Its internal stacked layout drops a page as soon as the page loses its parent, and the tab goes with it. Giving the page the tab widget as parent afterwards makes it an ordinary child widget, not a tab. So each pass shortens the tab list by one, while both the index and the condition assume that the list stays as it was.

With the real folders the result is easy to follow. The list starts as "Artículos", "Otros", "Políticas de descuento", "Documentos", with a count of 4. Pass 0 takes out "Artículos", and the count becomes 3. Pass 1 asks for index 1 of the shortened list, which is now "Políticas de descuento", and the count becomes 2. Then `folder` is 2, the condition reads 3 < 2, and the loop ends. "Otros" has slid to index 0 and is never examined.

Nothing in the test notices this, because every check inside the loop concerns only the page at hand. Two folders pass, the slot goes green, and a caption cut short under "Otros" would stay hidden. That is the real harm: the test reports coverage that it does not have.

The smallest cure would be to collect the page pointers before the loop, or to take index 0 each time. Both would reach all three folders, but both leave the main window with its tabs gone and depend on the reader knowing why the index behaves that way. I prefer to make the borrowing of a page reversible, so that indices and count mean the same thing on every pass.

I therefore add a small scope guard, `LonePage`. Its constructor remembers the current index, the caption and the page, removes the tab explicitly with `removeTab`, and then clears the parent. Its destructor hides the page, inserts it again at the same index under the same caption, and restores the current tab. Because the guard lives inside the loop body, the page is back before the loop increments and evaluates its condition again.

With the guard, the same input runs as the comment always promised. The count is 4 at every evaluation, `folder` takes the values 0, 1 and 2, and the pages are "Artículos", "Otros" and "Políticas de descuento". At 3 the condition reads 4 < 4 and the loop stops, so "Documentos" stays outside this check, which is what the present comment intends.

The guard also settles the early exits. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and today such a return leaves the page without a parent, so it is neither hidden nor destroyed with the window. The guard is declared after the window, so it is destroyed first, and the page is owned again before `TfrmVelmor` goes away. Copying is deleted, since two guards for one page would insert it twice.

Restoring the current tab needs care. When the page taken out is the current one, Qt selects a neighbour, and inserting the page at or before the current position shifts that selection along. Setting the remembered index after the insertion puts it right in both cases. Only the caption is carried over, not a tab icon or tool tip. That is enough here, because the window belongs to this one slot and nothing after the loop reads those properties.

Correcting the loop is not sufficient on its own, because the original mistake was silent. I record the caption of each folder once all its checks have passed, and compare that list afterwards with the expected folders minus the last. Against the present loop the recorded list would be "Artículos" and "Políticas de descuento", which differs from the three expected names. After that I also compare the tab captions and the current index with their starting values, which pins down the behaviour of the guard.

The expected folder names already stand in `mainWindowFoldersAndPages`. Writing them a second time would let the two lists drift apart, so I move them into `folderCaptions` and let both slots use it. A companion `tabCaptions` reads the captions of a tab widget and replaces the hand-written loop there. The comparison in that slot keeps its meaning: the same four names in the same order.

I also give the caption check a slot of its own, `folderCaptionsInRows`. At present a failure in the loop ends `windowDetails` before it reaches the about box, the buttons of the places tab and the `qtFilter` results. Now that one more folder is really examined, that coupling matters more. `windowDetails` still builds its own `TfrmVelmor`, because the about box is found through it and `PlacesTab` takes it as its `RunHost`. I change its comment so that it no longer claims the captions.

The failure texts deserve a small improvement too. The button checks print only `b->text()`, and the null check on `rows` prints no folder at all. I prefix the button text with the folder caption, and I give the exposure and null checks that caption as their message. Two comparisons remain without it, the button count and the final current index of the sub-pages, because `QCOMPARE` takes no message; for those I print the folder with `qInfo` at the start of each pass, so the output names it just before any failure.

The checks themselves stay as strict as they are: a page of 1180 by 700, each button visible, inside the rows and at least as wide as its size hint, and the last button selecting the last sub-page. One assumption remains, that the "Otros" page carries a `TabRows` like its two neighbours. It is probably built by the same code, since `TfrmVelmor` declares a `folderPage` for folders and a separate `documentsPage`. The flow layout of `TabRows` starts a new row when the width runs out, so its captions should fit at this width as the others do.

@@ -71,12 +71,59 @@
     return found;
 }
 
+// The folders of the main window, in tab order.
+QStringList folderCaptions() {
+    return {"Artículos", "Otros", "Políticas de descuento", "Documentos"};
+}
+
+// The captions a tab widget holds now, in tab order.
+QStringList tabCaptions(const QTabWidget* tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    return captions;
+}
+
 // Deletes every kind of trace file, so the counts the tests check start from zero. It runs before
 // the first test and after each one.
 void removeTraceFiles() {
     for (const char* step : {"LOGIN", "EMPRESA", "EMPRESA2", "MAIN"})
         for (const fs::path& file : traceFiles(step)) fs::remove(file);
 }
+
+// One page of a tab widget as a window of its own, for as long as the object lives. A page without
+// its parent is no longer a tab, and the tabs after it move up by one; the destructor puts it back
+// at its place, so a loop over the tabs meets each of them once. It does so too when a failed
+// check returns early.
+class LonePage {
+public:
+    LonePage(QTabWidget* tabs, int index)
+        : tabs_(tabs),
+          index_(index),
+          current_(tabs->currentIndex()),
+          caption_(tabs->tabText(index)),
+          page_(tabs->widget(index)) {
+        tabs_->removeTab(index_);
+        page_->setParent(nullptr);
+    }
+    ~LonePage() {
+        page_->hide();
+        tabs_->insertTab(index_, page_, caption_);
+        // Taking out and inserting a tab may both have moved the selection.
+        tabs_->setCurrentIndex(current_);
+    }
+    LonePage(const LonePage&) = delete;
+    LonePage& operator=(const LonePage&) = delete;
+
+    QWidget* page() const { return page_; }
+    const QString& caption() const { return caption_; }
+
+private:
+    QTabWidget* tabs_;
+    int index_;
+    int current_;
+    QString caption_;
+    QWidget* page_;
+};
 
 // A run host that runs at once.
 struct DirectHost : RunHost {
@@ -348,9 +395,7 @@
         TfrmVelmor window(w.context);
         QCOMPARE(window.windowTitle(), QString("Velmora 3.0"));
         QCOMPARE(window.pagePrincipal->tabPosition(), QTabWidget::East);
-        QStringList folders;
-        for (int i = 0; i < window.pagePrincipal->count(); ++i) folders << window.pagePrincipal->tabText(i);
-        QCOMPARE(folders, (QStringList{"Artículos", "Otros", "Políticas de descuento", "Documentos"}));
+        QCOMPARE(tabCaptions(window.pagePrincipal), folderCaptions());
         auto current = [&](int folder) {
             auto* tabs = window.pagePrincipal->widget(folder)->findChild<QTabWidget*>();
             return tabs->tabText(tabs->currentIndex());
@@ -395,9 +440,9 @@
         QVERIFY(window.maximumSize().width() > room.width() && window.maximumSize().height() > room.height());
     }
 
-    // What a user sees of the windows: the password as "*", every sub-page caption at
-    // once (rows of tabs at 1280 x 800), the about box white with its two pictures, the
-    // places blocks' buttons on one line, the save-log dialog's filter shown once.
+    // What a user sees of the windows: the password as "*", the about box white with its
+    // two pictures, the places blocks' buttons on one line, the save-log dialog's filter
+    // shown once.
     void windowDetails() {
         Window w;
         TfrmLogin login(w.context);
@@ -405,36 +450,8 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QCOMPARE(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password), int('*'));
 
-        // Shown, the main window would start the sign-in: each folder's page is shown alone,
-        // at the width the folder has in a 1280 x 800 window.
+        // Made but not shown: shown, the main window would start the sign-in.
         TfrmVelmor window(w.context);
-        // Runs over every folder but the last.
-        for (int folder = 0; folder + 1 < window.pagePrincipal->count(); ++folder) {
-            QWidget* page = window.pagePrincipal->widget(folder);
-            // Without a parent the page becomes a top-level window and can be shown without
-            // showing the main window.
-            page->setParent(nullptr);
-            page->resize(1180, 700);
-            page->show();
-            QVERIFY(QTest::qWaitForWindowExposed(page));
-            auto* rows = page->findChild<TabRows*>();
-            QVERIFY(rows != nullptr);
-            auto* tabs = page->findChild<QTabWidget*>();
-            QCOMPARE(int(rows->buttons().size()), tabs->count());
-            for (QToolButton* b : rows->buttons()) {
-                QVERIFY2(b->isVisible(), qPrintable(b->text()));
-                QVERIFY2(rows->rect().contains(b->geometry()), qPrintable(b->text()));
-                // A button narrower than its size hint would cut its caption.
-                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-            }
-            // Clicking the last button of the rows must select the last sub-page.
-            rows->buttons().back()->click();
-            QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
-            page->hide();
-            // Gives the page back a parent, so it is destroyed with the window.
-            page->setParent(window.pagePrincipal);
-        }
-
         auto* about = window.findChild<TfrmAyudaInfo*>();
         QCOMPARE(about->palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(about->findChild<QLabel*>("logo") && !about->findChild<QLabel*>("logo")->pixmap().isNull());
@@ -457,6 +474,46 @@
         // joined with ";;".
         QCOMPARE(qtFilter("Archivo de texto (*.txt)|*.txt"), QString("Archivo de texto (*.txt)"));
         QCOMPARE(qtFilter("Excel|*.xls|Excel XLSX|*.xlsx"), QString("Excel (*.xls);;Excel XLSX (*.xlsx)"));
+    }
+
+    // Every sub-page caption of a folder at once, in rows of tabs, at the width the folder has
+    // in a 1280 x 800 window. Runs over every folder but the last.
+    void folderCaptionsInRows() {
+        Window w;
+        TfrmVelmor window(w.context);
+        const int current = window.pagePrincipal->currentIndex();
+        QStringList checked;
+        for (int folder = 0; folder + 1 < window.pagePrincipal->count(); ++folder) {
+            // Shown, the main window would start the sign-in: the folder's page is shown alone.
+            LonePage lone(window.pagePrincipal, folder);
+            // Names the folder in the output for the checks that take no message.
+            qInfo("%s", qPrintable(lone.caption()));
+            QWidget* page = lone.page();
+            page->resize(1180, 700);
+            page->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(page), qPrintable(lone.caption()));
+            auto* rows = page->findChild<TabRows*>();
+            QVERIFY2(rows != nullptr, qPrintable(lone.caption()));
+            auto* tabs = page->findChild<QTabWidget*>();
+            QCOMPARE(int(rows->buttons().size()), tabs->count());
+            for (QToolButton* b : rows->buttons()) {
+                const QString where = lone.caption() + ": " + b->text();
+                QVERIFY2(b->isVisible(), qPrintable(where));
+                QVERIFY2(rows->rect().contains(b->geometry()), qPrintable(where));
+                // A button narrower than its size hint would cut its caption.
+                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(where));
+            }
+            // Clicking the last button of the rows must select the last sub-page.
+            rows->buttons().back()->click();
+            QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
+            checked << lone.caption();
+        }
+        // No folder was passed over, and the main window has its tabs as before.
+        QStringList expected = folderCaptions();
+        expected.removeLast();
+        QCOMPARE(checked, expected);
+        QCOMPARE(tabCaptions(window.pagePrincipal), folderCaptions());
+        QCOMPARE(window.pagePrincipal->currentIndex(), current);
     }
 
     // Loading countries from a workbook into the demo company and downloading them again, with
